The export cases in TestOutputCommands run with an opener that always succeeds, so they say nothing about a PC where the written workbook cannot be shown. That situation counts as a successful export: the technician gets one message that is not an error, the file holds the exported sheet, and the next export goes into the same file without asking for a name again. Please cover this through the real dialogs, for the first export of a run and the one after it. A failing opener in one case must not affect other cases, and the existing export checks must stay as strict as they are.

The fixture hands the same RecordingOpener to its export cases, and that opener answers whatever its `result` member holds, which starts as true. `init` clears `opener.opened` but does not touch `result`, and the existing export cases expect the opener to work. The failing answer is therefore available in the test support code, but the export cases do not exercise it.

That answer matters because of what ExcelExport promises: a workbook saved but not opened is a success and is told as such. A regression there would be unpleasant. If a failed open were treated as a failed export, the sheet would be in the file while `exportCount` stayed at 0, and the next export might ask for a file name again. With an opener that always succeeds, a test run would look the same in both situations.

The new case cannot sensibly use the shared `workbook`. The export cases build on its sheets and its count: `exportCancelledInOptionsChangesNothing` expects an `exportCount` of exactly 3, so one more export placed before it breaks that check. The shared workbook also already has a path by then, so it can no longer show a first export with its file dialog. I give the new case its own ExcelExport, built on the same `messages`, which makes it a separate program run with its own first and second export.

I considered making the existing `exportsOfTheRunGoToOneWorkbook` data-driven, with one row per opener answer. It uses the shared workbook, so the second row would find the sheets of the first row and would not be asked for a file name. Its expected sheet names and its expectation of no messages would both need branches. A separate case is shorter and leaves the existing expectations as they are.

The first export of a run needs the save dialog, and the existing case has that step inline: it types the path into `fileNameEdit` and accepts through QDialog. A copy in a second case would mean two places to mend if the dialog's name field changes. I move the step into a static helper, `SaveAs`, which returns a `ModalScript::Step`, and both cases use it. The cast to QDialog stays, since `accept` is not public in QFileDialog.

Reading the sheet names has the same problem. The existing case loops over `book.sheets` to build `names`, and the new case needs such a list twice. `SheetNames` takes an XlsxBook and returns the list. The existing case still compares `names` with the same three texts in the same order, so it checks as much as before.

The fixture's opener is shared, so a case that sets `opener.result` to false could leak that into whatever runs next. Resetting it at the end of the case is not enough, because a failed QCOMPARE returns early and skips the rest. `init` runs before each case and already resets the opener's list, so setting `result` back to true belongs there. Without it, a later export case that expects `messages.messages` to be empty would fail for a reason that has nothing to do with it.

Take the first export with range 1 current and `opener.result` false. With the opener's present default of true, such an export records the path once and shows no message. In the new case, the options dialog and the file dialog are both answered, so `script.done` is 2. The opener has recorded the path of `notopened.xlsx` once although it refused, `exportCount` is 1, and the file holds one sheet, "Zakres (1200 °C)". Exactly one message is recorded, and its icon is not the error icon.

The second export then runs with `opener.result` true again, on the same ExcelExport. Only the options dialog may appear, so `script.done` is 1 and `script.unexpected` is empty; a file dialog would be recorded there as an unexpected QFileDialog. The opener's list now holds the path twice, `exportCount` is 2, and the sheets are "Zakres (1200 °C)" and "Zakres (1200 °C) 2". The suffix follows from how the workbook makes a repeated name unique. I clear the messages between the two exports, so that the final emptiness check concerns the second export alone.

I keep the message check deliberately modest. The interface says that the outcome is told as a success, but it does not give the wording, and whether the icon is information or a warning is for the program to decide. Pinning the count and the absence of the error icon catches the two real mistakes, silence and a false failure, without inventing a text. I read the file back instead of relying on `exportCount` alone, because the technician's data are in the file.

Each export gets its own scope for its ModalScript, as in the existing case, so the first script and its timer are gone before the second one starts. Otherwise two timers would watch the same modal window, and the first script, with no steps left, would reject the dialog that the second one is meant to answer. The new case comes after the other export cases, and since it has its own workbook and its own file name, it does not disturb the order they rely on.

Two comments need mending along with this. The class comment says that the export cases depend on running in the order they are declared, and the comment on `workbook` says that they build on each other's sheets and count. Both remain true only for the cases that share that member, so I word them that way. The program itself needs no change: the new case checks behaviour that ExcelExport already promises.

@@ -104,7 +104,8 @@
 
 // Runs the print and export commands through their real dialogs, driven by ModalScript. init
 // resets the messages, the opener and the document before each case, but the workbook lives for
-// the whole object, so the export cases depend on running in the order they are declared.
+// the whole object, so the export cases that share it depend on running in the order they are
+// declared.
 class TestOutputCommands : public QObject
 {
     Q_OBJECT
@@ -113,8 +114,8 @@
     QTemporaryDir dir;
     RecordingOpener opener;
     RecordingMessageService messages;
-    // Never reset between cases, as a program run would keep it; the export cases build on each
-    // other's sheets and count.
+    // Never reset between cases, as a program run would keep it; the export cases that use it
+    // build on each other's sheets and count. A case that needs a run of its own makes its own.
     ExcelExport workbook{messages}; // the workbook of the test run, as of a program run
     ScopedDocument session;
     MeterCheckDoc& doc = session.document;
@@ -136,12 +137,33 @@
     // cases that print to a file skip.
     static bool PrintersPresent() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
+    // The step that answers the file dialog of a run's first export with the file `xlsx`.
+    static ModalScript::Step SaveAs(const QString& xlsx)
+    {
+        return On<QFileDialog>([xlsx](QFileDialog* d) {
+            // The dialog's own name field, as a user types into it.
+            Child<QLineEdit>(d, "fileNameEdit")->setText(xlsx);
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+
+    // The names of the sheets of a workbook, in their order.
+    static QStringList SheetNames(const XlsxBook& book)
+    {
+        QStringList names;
+        for (const XlsxSheet& s : book.sheets)
+            names << s.name;
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init()
     {
         messages.messages.clear();
         opener.opened.clear();
+        // Here and not in the case that changes it, which may end early at a failed check.
+        opener.result = true;
         TwoRanges();
     }
 
@@ -404,11 +426,7 @@
         {
             // Scoped so the first script, with its timer, is gone before the second export starts.
             ModalScript script({On<CExportDlg>([](CExportDlg* d) { d->accept(); }),
-                                On<QFileDialog>([xlsx](QFileDialog* d) {
-                                    // The dialog's own name field, as a user types into it.
-                                    Child<QLineEdit>(d, "fileNameEdit")->setText(xlsx);
-                                    static_cast<QDialog*>(d)->accept();
-                                })});
+                                SaveAs(xlsx)});
             MeterCheckOutput::OnExport(session, workbook, opener, nullptr);
             QCOMPARE(script.done, 2);
             QVERIFY(script.unexpected.isEmpty());
@@ -429,9 +447,7 @@
         QCOMPARE(opener.opened, QStringList({xlsx, xlsx}));
         QVERIFY(messages.messages.isEmpty());
         const XlsxBook book = ReadXlsx(xlsx);
-        QStringList names;
-        for (const XlsxSheet& s : book.sheets)
-            names << s.name;
+        const QStringList names = SheetNames(book);
         // The first export wrote the current range 1. The second, for all ranges, added range 0
         // and range 1 again, which gets " 2"; the last sheet added, index 2, is the active one.
         QCOMPARE(names, QStringList({"Zakres (1200 °C)", "Zakres (400 mV)", "Zakres (1200 °C) 2"}));
@@ -452,6 +468,43 @@
         QCOMPARE(workbook.exportCount, 3);
         QCOMPARE(workbook.Path(), before);
     }
+
+    // A workbook saved but not opened is a success: its sheet counts, the technician is told
+    // without an error box, and the next export goes into the same file.
+    void exportSavedButNotOpenedCounts()
+    {
+        // A program run of its own, so that its first export asks for the file.
+        ExcelExport ownRun{messages};
+        const QString xlsx = dir.filePath("notopened.xlsx");
+        opener.result = false;
+        {
+            ModalScript script(
+                {On<CExportDlg>([](CExportDlg* d) { d->accept(); }), SaveAs(xlsx)});
+            MeterCheckOutput::OnExport(session, ownRun, opener, nullptr);
+            QCOMPARE(script.done, 2);
+            QVERIFY(script.unexpected.isEmpty());
+        }
+        QCOMPARE(opener.opened, QStringList{xlsx});
+        QCOMPARE(ownRun.exportCount, 1);
+        QCOMPARE(SheetNames(ReadXlsx(xlsx)), QStringList{"Zakres (1200 °C)"});
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages[0].icon != MessageIcon::Error);
+
+        messages.messages.clear();
+        opener.result = true;
+        {
+            // A file dialog here would show as an unexpected window.
+            ModalScript script({On<CExportDlg>([](CExportDlg* d) { d->accept(); })});
+            MeterCheckOutput::OnExport(session, ownRun, opener, nullptr);
+            QCOMPARE(script.done, 1);
+            QVERIFY(script.unexpected.isEmpty());
+        }
+        QCOMPARE(opener.opened, QStringList({xlsx, xlsx}));
+        QCOMPARE(ownRun.exportCount, 2);
+        QCOMPARE(SheetNames(ReadXlsx(xlsx)),
+                 QStringList({"Zakres (1200 °C)", "Zakres (1200 °C) 2"}));
+        QVERIFY(messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOutputCommands)
